The special-block tests repeat the same code several times. The checker board with a red bottom row, the almost empty board and the activity-mode start are each written out where they are needed, as are the scan for bombs and rainbows and the long test for a popped cell. A reader has to compare near-identical loops to see what differs, and a correction has to be made in several places. Say each of these once and keep the checks as strict as now. A check that finds a stray bomb should still report its cell.

The tests need few kinds of board and ask few questions about them, but each test spells both out. `SpecialBlocks` is only an alias of `BoardFixture`, so this file has no fixture of its own where shared helpers could live. That is the direct cause of the repetition, and it is where I start.

The clearest case is the red row. The parameterised test, `NoSpecialOutsideTheActivityMode` and the test of the clock running out all take `checker()`, loop over columns of row 0 painting `'R'`, and pass the result to `setBoard`. The only thing that varies is the number of red blocks: `c.groupSize`, 9 and 8. A reader has to check three loops to learn that they differ in a single number.

The nearly empty board is the second case. Two tests build ten rows of dots and overwrite `rows[9]`, once with `"*.RR......"` and once with `"RRRRRRRR.."`. Index 9 is the bottom row because the text lists the top row first, and that is easy to misread beside calls such as `tap(0, 2)`, where row 0 is the bottom. A helper whose name says that only the bottom row is filled settles this in one place.

The third case is the start of an activity game. Three tests switch the mode on, lay out a board and set the score that the tap starts from. I join these three steps in `startActivity`, which takes the rows and the score. The board comes before the score there, as it does in the three tests today.

The clock test has one more step: it stores 10 under `actmode_lv` between switching the mode on and laying out the board. With `startActivity` the stored level has to be set before the mode is switched on. `setActive` on the activity session only assigns a flag, so that swap has no effect. The level is still stored before the board is built, so whatever the layer reads while it creates blocks or handles the tap finds the same value.

The questions about the board repeat as well. Four loops walk `layer->blocks()` and skip empty cells. Two of them look for either `BlockColorBoom` or `BlockColorRgb`, and two look for `BlockColorBoom` alone. I keep that difference. It would be tempting to let one helper look for both colours everywhere, but the two bomb loops in the empty-board test claim nothing about rainbows, and a refactoring should not change what a test claims. So `cellsOf` takes a colour, and `specialsOnBoard` adds up the results for the bomb and the rainbow.

I return cells from `cellsOf` instead of a plain count because of the failure output. The last loop of the empty-board test prints the row and column of a bomb that should not be there. A check that a count equals 0 would fail just as reliably, but it would say only that there is one bomb somewhere. Comparing the list of cells with an empty list keeps the place, because GoogleTest prints containers and pairs. `CellPos` already exists in the board model as a pair of row and column, so I need no new type for it.

Take a bomb wrongly left at row 0, column 7 after the second game. The present loop reaches that block, `EXPECT_NE` fails, and the message ends in "at 0,7". With the new check, `cellsOf(BlockColorBoom)` holds the single pair of 0 and 7, the comparison with an empty vector fails, and the printed value shows that pair next to the text "a bomb outside the activity mode". With no bomb on the board, the loop passes every block and the new list is empty, so both forms pass. The one visible difference is that several stray bombs give one failure listing all their cells, where the loop gives one failure for each. The earlier bomb check in the same test, which has no message today, gains the cells too.

For the setup, take a parameterised case with a `groupSize` of 5. The present loop paints columns 0 to 4 of the bottom row and leaves the others as `checker()` made them, so that row reads `RRRRRYPYPY`. `checkerWithRedRow(5)` runs the same loop on the same base and gives the same row. A count of 8 or 9 works the same way and stays within the ten columns.

The test for a popped cell is the last repetition. Both waits ask whether the block pointer is null or its state is no longer `BlockStateDestroying`, in one long line each, for cell 4,4 and for cell 0,7. The reason for accepting both answers is given only at the first wait. `hasPopped` carries that reason with it, and the limits of 60 and 120 frames stay at the calls, because they belong to each test's timing. The null test must come first so that the state is asked only of a block that exists, and I keep that order.

In the clock test the scan runs inside the `stepUntil` condition, between frames, and `specialSeen` has to remember a special block that a later frame sweeps away. So the flag stays, and only the loop that sets it becomes a call to `specialsOnBoard`. Checking the board once after the sweep would be shorter, but it would miss exactly the short-lived block that this test watches for.

The helpers belong in a class called `SpecialBlocks` that derives from `BoardFixture`. The test names then stay as they are, because the suite takes its name from that identifier. `SpecialEarning` derives from it as well, so the parameterised test gets the same helpers. I considered moving them into `BoardFixture` for every board test to use, but they describe bombs, rainbows and the way an activity game starts here, and nothing tells me that other suites want them. Free functions would not do either, since most of the helpers need the fixture's protected `layer`.

In the second half of the empty-board test, the board variable is called `rows2` only because `rows` is already taken by the first board. Once that first board goes straight into `startActivity`, the number distinguishes nothing, so the second board becomes `rows`. The cells painted on it are the same.

No new case is needed, since the rules under test do not change. The existing checks should pin down what they do now: the expected number of specials per parameterised case, no bomb on the board after the last pop or after the next game, and no special block at any frame of the sweep. The point to watch in review is that the colours, counts and scores at each call match the ones they replace.

@@ -2,7 +2,50 @@
 // and places them. Their rules on the grid are tested on the model (BoardModelTest).
 #include "BoardFixture.h"
 
-using SpecialBlocks = BoardFixture;
+// The board fixture with the boards and the questions that the tests below share.
+class SpecialBlocks : public BoardFixture {
+protected:
+    // The checker with red blocks in the first `count` columns of the bottom row.
+    static std::vector<std::string> checkerWithRedRow(int count) {
+        auto rows = checker();
+        for (int col = 0; col < count; ++col) paint(rows, 0, col, 'R');
+        return rows;
+    }
+
+    // A board that is empty except for its bottom row (the text lists the top row first).
+    static std::vector<std::string> onlyBottomRow(const std::string& bottom) {
+        std::vector<std::string> rows(10, "..........");
+        rows[9] = bottom;
+        return rows;
+    }
+
+    // Lays the board out in the activity mode, with the score that the tap starts from.
+    void startActivity(const std::vector<std::string>& rows, int score) {
+        layer->activity().setActive(true);
+        setBoard(rows);
+        layer->progress().setScore(score);
+    }
+
+    // After the pop the cell is either empty or already holds a block that came down from above,
+    // so both count as popped.
+    bool hasPopped(int row, int col) const {
+        const Block* b = layer->blockAt(row, col);
+        return b == nullptr || layer->stateOf(b) != BlockStateDestroying;
+    }
+
+    // The cells that hold a block of the colour: a failed comparison prints where they are.
+    std::vector<CellPos> cellsOf(BlockColor color) const {
+        std::vector<CellPos> cells;
+        for (const Block* b : layer->blocks())
+            if (b && b->color == color) cells.emplace_back(b->row, b->col);
+        return cells;
+    }
+
+    // Bombs and rainbows together.
+    int specialsOnBoard() const {
+        return static_cast<int>(cellsOf(BlockColorBoom).size() + cellsOf(BlockColorRgb).size());
+    }
+};
 
 // Whole groups are compared, not the blocks that touch the rainbow: one red and one blue block
 // touch it, but the blue group has three blocks and the red one two, so blue goes.
@@ -61,9 +104,7 @@
             EXPECT_FLOAT_EQ(layer->blockAt(r, c)->delay, 0.15f);
         }
     EXPECT_EQ(layer->stateOf(layer->blockAt(3, 5)), BlockStateIdle);
-    // After the pop the cell is either empty or already holds a block that came down from above,
-    // so both count as popped.
-    ASSERT_TRUE(stepUntil([&] { return layer->blockAt(4, 4) == nullptr || layer->stateOf(layer->blockAt(4, 4)) != BlockStateDestroying; }, 60));
+    ASSERT_TRUE(stepUntil([&] { return hasPopped(4, 4); }, 60));
     EXPECT_EQ(plays("pop_star.mp3"), 1) << "nine pops in one frame make one pop sound";
     ASSERT_TRUE(settle());
     EXPECT_EQ(layer->progress().score(), 405);
@@ -87,9 +128,7 @@
 // One bomb without neighbours is not a move: after the red pair goes, the stage ends with the bomb
 // still on the board.
 TEST_F(SpecialBlocks, StageEndsWhenOnlyALoneBombIsLeft) {
-    std::vector<std::string> rows(10, "..........");
-    rows[9] = "*.RR......";
-    setBoard(rows);
+    setBoard(onlyBottomRow("*.RR......"));
     tap(0, 2);
     ASSERT_TRUE(settle());
     EXPECT_EQ(layer->numberOfBlocks(), 1);
@@ -108,15 +147,11 @@
 };
 }  // namespace
 
-class SpecialEarning : public BoardFixture, public ::testing::WithParamInterface<EarnCase> {};
+class SpecialEarning : public SpecialBlocks, public ::testing::WithParamInterface<EarnCase> {};
 
 TEST_P(SpecialEarning, LargeGroupInTheActivityModeEarnsASpecialAtTheTappedCell) {
     const EarnCase& c = GetParam();
-    layer->activity().setActive(true);
-    auto rows = checker();
-    for (int col = 0; col < c.groupSize; ++col) paint(rows, 0, col, 'R');
-    setBoard(rows);
-    layer->progress().setScore(c.score);
+    startActivity(checkerWithRedRow(c.groupSize), c.score);
     tap(0, 0);
     EXPECT_EQ(layer->specialColor(), c.expectedSpecial);
     // The tapped cell pops first; the special block takes its place, idle.
@@ -129,10 +164,7 @@
         EXPECT_EQ(layer->specialColor(), 0);
     }
     ASSERT_TRUE(settle());
-    int specials = 0;
-    for (Block* b : layer->blocks())
-        if (b && (b->color == BlockColorBoom || b->color == BlockColorRgb)) ++specials;
-    EXPECT_EQ(specials, c.expectedSpecial ? 1 : 0);
+    EXPECT_EQ(specialsOnBoard(), c.expectedSpecial ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Activity, SpecialEarning,
@@ -144,60 +176,42 @@
 // Group size and score are both above the eight blocks and 6000 points that earn a bomb in the
 // activity mode, so the mode alone makes the difference.
 TEST_F(SpecialBlocks, NoSpecialOutsideTheActivityMode) {
-    auto rows = checker();
-    for (int col = 0; col < 9; ++col) paint(rows, 0, col, 'R');
-    setBoard(rows);
+    setBoard(checkerWithRedRow(9));
     layer->progress().setScore(10000);
     tap(0, 0);
     EXPECT_EQ(layer->specialColor(), 0);
 }
 
 TEST_F(SpecialBlocks, SpecialIsNotPlacedWhenTheBoardBecameEmpty) {
-    layer->activity().setActive(true);
-    std::vector<std::string> rows(10, "..........");
-    rows[9] = "RRRRRRRR..";
-    setBoard(rows);
-    layer->progress().setScore(6000);
+    startActivity(onlyBottomRow("RRRRRRRR.."), 6000);
     // The last block in walk order pops last: with it the board is empty.
     tap(0, 7);
     ASSERT_EQ(layer->specialColor(), BlockColorBoom);
     // The walk over the eight blocks ends at column 7, so the tapped cell pops after 7 * 0.075 =
     // 0.525 s, well within the limit of 120 frames.
-    ASSERT_TRUE(stepUntil([&] { return layer->blockAt(0, 7) == nullptr || layer->stateOf(layer->blockAt(0, 7)) != BlockStateDestroying; }, 120));
+    ASSERT_TRUE(stepUntil([&] { return hasPopped(0, 7); }, 120));
     EXPECT_EQ(layer->specialColor(), BlockColorBoom) << "stays pending for that cell";
-    for (Block* b : layer->blocks()) {
-        if (b) {
-            EXPECT_NE(b->color, BlockColorBoom);
-        }
-    }
+    EXPECT_EQ(cellsOf(BlockColorBoom), std::vector<CellPos>{});
 
     // The next game is a normal one on a new board: popping that cell earns nothing.
     layer->activity().setActive(false);
     layer->createBlocks();
-    auto rows2 = checker();
-    paint(rows2, 0, 6, 'R');
-    paint(rows2, 0, 7, 'R');
-    paint(rows2, 9, 9, 'G');
-    paint(rows2, 8, 9, 'G');
-    setBoard(rows2);
+    auto rows = checker();
+    paint(rows, 0, 6, 'R');
+    paint(rows, 0, 7, 'R');
+    paint(rows, 9, 9, 'G');
+    paint(rows, 8, 9, 'G');
+    setBoard(rows);
     // Taps the very cell the earlier bomb was pending for, so a leftover from the last game would
     // show up here.
     tap(0, 7);
     ASSERT_TRUE(settle());
-    for (Block* b : layer->blocks()) {
-        if (b) {
-            EXPECT_NE(b->color, BlockColorBoom) << "a bomb outside the activity mode at " << b->row << "," << b->col;
-        }
-    }
+    EXPECT_EQ(cellsOf(BlockColorBoom), std::vector<CellPos>{}) << "a bomb outside the activity mode";
 }
 
 TEST_F(SpecialBlocks, ClockRunningOutBeforeTheTappedCellPopsPlacesNoSpecialInTheSweep) {
-    layer->activity().setActive(true);
     engine::UserDefault::getInstance()->setIntegerForKey("actmode_lv", 10);
-    auto rows = checker();
-    for (int col = 0; col < 8; ++col) paint(rows, 0, col, 'R');
-    setBoard(rows);
-    layer->progress().setScore(1000000);
+    startActivity(checkerWithRedRow(8), 1000000);
     // The tapped cell is the last of the walk: it would pop 0.525 s later.
     tap(0, 7);
     ASSERT_EQ(layer->specialColor(), BlockColorBoom);
@@ -212,8 +226,7 @@
     // The condition also watches the board between frames, since a special placed during the sweep
     // could be swept away again before the end.
     ASSERT_TRUE(stepUntil([&] {
-        for (Block* b : layer->blocks())
-            if (b && (b->color == BlockColorBoom || b->color == BlockColorRgb)) specialSeen = true;
+        if (specialsOnBoard() > 0) specialSeen = true;
         return layer->numberOfBlocks() == 0;
     }, 600)) << "expected the sweep to empty the board, " << layer->numberOfBlocks() << " blocks left";
     EXPECT_FALSE(specialSeen) << "a special block appeared in the end-of-stage sweep";
